When the soak fails before its first window, or hangs, it says too little to act on. An exception while the rig is being built ends the program with no soak message at all. A hang at that stage is reported as window -1, and a hang in a real window does not name the fault that was active. A wrong set of codes from oathtool is reported without saying how many were read. These failures should say where the run was and what was wrong, and give the command that repeats it, as a failed window already does. Exit codes for reported failures should stay the same.

The soak is a seeded run, so a failure report is only worth something if it lets me repeat the run and know where to look. A window that throws already meets that standard: its handler prints the window, the seed, the fault's name and the exception text, followed by a ready-made command with the window count and the seed. The other ways to fail around the start of the run and in the hang watcher fall short of it, each in its own way.

The most serious gap is the construction of the rig. `Rig rig(app, secret, digits, engine())` stands before the loop, outside the `try` that protects a window. The constructor probably does real work, such as a first rescan that must find the token, and it probably throws when that fails. Nothing at this point catches the exception, so it leads to `std::terminate`. Whatever the runtime prints then, it is not a soak message and carries no command to repeat the run.

The watcher thread has the opposite problem: it reports, but not enough. It gives up after 1200 unchanged polls 100 ms apart, about two minutes, and prints the window number and the seed. Since `window` starts at -1 and is first stored inside the loop, a block during construction reads as "HANG in window -1", which looks like a bug in the soak itself. For a real window the fault is missing, although it is the first thing I want to know about a hang, and the window count is missing too. A rerun with the same seed but fewer windows may never reach the one that hung.

Take a run of 300 windows with seed 7 that blocks in window 41 while the fault is "silence". Today stderr gets `soak: HANG in window 41 (seed 7)`. With the new lines it gets `soak: HANG in window 41 (seed 7, fault "silence")`, then `soak: rerun with: soak --windows 300 --seed 7`. If the same run blocks while the rig is being built, the first line becomes `soak: HANG while setting up the rig (seed 7)` instead of naming window -1.

The watcher runs on another thread, so it cannot simply look at the loop's local `fault`. I publish the name through a static `std::atomic<const char*>` beside `window`. The names are probably all string literals in a static table, so the pointer stays valid for the whole run. The order matters: the loop has to draw the fault and store its name before it stores the window number, so that a nonnegative `window` always implies a name. The initial null pointer is then never printed, because the watcher takes the setup branch while `window` is below zero.

For construction I considered moving the rig into the existing `try`, but that block runs once per window and the rig has to outlive all of them. Wrapping the whole loop in a second `try` would blur which stage failed. A `std::unique_ptr<Rig>` filled inside a small `try` keeps the object alive until `main` ends, and a reference named `rig` leaves the loop body as it is. The handler leaves through `std::_Exit(1)`, the same exit that a failed window takes.

The oathtool check compares the number of codes with `windows` but reports neither. If the tool is missing and its output is empty, the message should read `soak: cannot get the codes from oathtool: 0 read, 300 needed`. A count just short of the total would point to the arguments or the parsing instead. The return value of 2 remains, because this is still a run that could not start.

Four places now need the same rerun line, so I put it in one helper, `print_rerun`, and let the window handler use it too; its text stays exactly as it is. No check on the model changes, and a passing run prints what it printed before. The failure paths are best checked by hand: an oathtool that prints nothing, a token left out of the rig, and a sleep longer than the watcher's limit, once during construction and once inside a window.

@@ -297,6 +297,12 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The command that repeats a failed run: the seed alone may stop short of the window.
+void print_rerun(int windows, std::uint32_t seed)
+{
+    std::fprintf(stderr, "soak: rerun with: soak --windows %d --seed %u\n", windows, seed);
 }
 
 }  // namespace
@@ -342,7 +348,9 @@
                                        " -N @" + std::to_string(first) + " " + hex(secret)));
     const std::vector<int> codes{std::istream_iterator<int>(listed), std::istream_iterator<int>()};
     if (codes.size() != static_cast<std::size_t>(windows)) {
-        std::fprintf(stderr, "soak: cannot get the codes from oathtool\n");
+        std::fprintf(stderr, "soak: cannot get the codes from oathtool: %zu read, %d needed\n", codes.size(),
+                     windows);
+        print_rerun(windows, seed);
         return 2;
     }
 
@@ -356,11 +364,18 @@
     std::discrete_distribution<std::size_t> by_weight(weights.begin(), weights.end());
 
     // A call that blocks the main thread for good cannot report itself: this thread does.
+    // Window -1 is the rig's construction; from window 0 on, the fault's name is there as well.
     static std::atomic<int> window{-1};
-    std::thread([seed] {
+    static std::atomic<const char*> fault_name{nullptr};
+    std::thread([windows, seed] {
         for (int seen = -2, still = 0; still < 1200; std::this_thread::sleep_for(100ms))
             still = window.load() == seen ? still + 1 : (seen = window.load(), 0);
-        std::fprintf(stderr, "soak: HANG in window %d (seed %u)\n", window.load(), seed);
+        if (window.load() < 0)
+            std::fprintf(stderr, "soak: HANG while setting up the rig (seed %u)\n", seed);
+        else
+            std::fprintf(stderr, "soak: HANG in window %d (seed %u, fault \"%s\")\n", window.load(), seed,
+                         fault_name.load());
+        print_rerun(windows, seed);
         std::_Exit(3);
     }).detach();
 
@@ -368,10 +383,21 @@
     // so that one spike does not decide it.
     const int warm_up = std::max(1, windows / 5);
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    Rig rig(app, secret, digits, engine());
+    // No window has begun yet, so a failure here is reported as the setup's own.
+    std::unique_ptr<Rig> owner;
+    try {
+        owner = std::make_unique<Rig>(app, secret, digits, engine());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "soak: FAILED while setting up the rig (seed %u): %s\n", seed, e.what());
+        print_rerun(windows, seed);
+        std::_Exit(1);
+    }
+    Rig& rig = *owner;
     for (int w = 0; w < windows; ++w) {
+        const Fault& fault = kFaults[static_cast<std::size_t>(w) < order.size() ? order[w] : by_weight(engine)];
+        // The name first: the watching thread reads it once the window is not negative.
+        fault_name.store(fault.name);
         window.store(w);
-        const Fault& fault = kFaults[static_cast<std::size_t>(w) < order.size() ? order[w] : by_weight(engine)];
         try {
             rig.start = first + 30LL * w;
             rig.second = 0;
@@ -387,7 +413,7 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "soak: FAILED in window %d (seed %u, fault \"%s\"): %s\n", w, seed, fault.name,
                          e.what());
-            std::fprintf(stderr, "soak: rerun with: soak --windows %d --seed %u\n", windows, seed);
+            print_rerun(windows, seed);
             std::_Exit(1);
         }
         if (w >= warm_up) {
